After a user switch, the sign-in tests check that a new guest sign-in reaches the menu, but not which account it opens. A guest who silently got the previous player's account back, or a new account with the wrong starting values, would pass unnoticed. Cover this: the next guest must be a different account whose backend record holds a new guest's starting coins, games played, avatar and own name.

The existing check after a switch ends with the scene being MenuScene and the message "a new sign-in works after the switch". That proves the sign-in completes, but says nothing about whose account it is. If the old custom id survived the switch, the backend would sign the previous guest in again, the menu would still come up, and the check would still pass. The header of PlayFabManager says that switchUserKeepingConsent deletes every preference but the privacy consent, so the stored unique_identifier should go too, and the next guest should get a new one.

I want a separate test for this, because the scene check answers a different question and should stay easy to read. The new test signs a guest in, keeps copies of PlayFabId and unique_identifier, switches user, signs in as a guest again and requires both values to differ. I compare after the second sign-in and do not look for a missing unique_identifier right after the switch, because the moment at which a new one is made is not something this test should fix.

Different ids alone do not show that the new account starts clean. Both guests begin with 5000 coins, so comparing untouched balances could not reveal a balance carried over. The test therefore takes 1000 coins from the first guest through addCoinsRequest, which stores the current balance plus the amount. The first record then holds Coins "4000", and the test asserts this before it switches. The second guest must have "5000". If the old account came back, the scene check alone would still pass, whereas the new test would fail on both ids and on "4000" against "5000".

The starting values are needed twice, once for each guest, so I put them in a helper, expectNewGuestRecord, next to the function that reads the record from the backend. It expects Coins "5000", GamesPlayed "0", AvatarIndex "0" and PlayerName equal to nameMy. I could compare with PlayFabManager::initialAccountData(false), but then the program would supply its own expected answer, and that record also contains a time stamp that moves with the clock. Literal values state the requirement independently. Other keys in the record are ignored, so a later addition to it does not break the test.

A record that comes back empty needs care, because calling at on a missing key throws and hides which value was wrong. The helper uses find and reports "<missing>" together with the key name, so each absent key gives an ordinary mismatch. For the single balance check I index the returned map, which turns an absent Coins into an empty string and again into a plain failure. The waits follow the switch tests' existing pattern: 1.5 seconds for a guest sign-in and 0.3 seconds for the switch. The coin change also gets 0.3 seconds, which is probably more than the backend write needs. Only test code changes, so the game behaves as before.

@@ -31,6 +31,18 @@
     // empty.
     for (int i = 0; i < 30 && !done; ++i) s.run(1.0 / 30);
     return out;
+}
+
+// Checks the signed-in guest's record in the backend against what a new guest account starts with.
+// Keys that are not named here are left alone.
+void expectNewGuestRecord(Start& s) {
+    const platform::UserData record = backendRecord(s);
+    const platform::UserData expected = {
+        {"Coins", "5000"}, {"GamesPlayed", "0"}, {"AvatarIndex", "0"}, {"PlayerName", s.gm().nameMy}};
+    for (const auto& [key, value] : expected) {
+        const auto it = record.find(key);
+        EXPECT_EQ(it == record.end() ? std::string("<missing>") : it->second, value) << key;
+    }
 }
 
 // Opens the register dialog from the start screen and fills it in (the register button not pressed).
@@ -193,6 +205,28 @@
     EXPECT_FALSE(s.gm().myPlayerData.hasData() && s.gm().avatarMy) << "the old player's avatar is cleared";
     s.press("guestLoginButton", 1.5);
     EXPECT_EQ(s.scene(), "MenuScene") << "a new sign-in works after the switch";
+}
+
+TEST(SwitchUser, TheNextGuestIsANewAccountWithItsOwnStartingRecord) {
+    Start s;
+    s.guestToMenu();
+    ASSERT_EQ(s.scene(), "MenuScene");
+    expectNewGuestRecord(s);
+    const std::string id = s.gm().playfabManager->PlayFabId;
+    const std::string customId = s.prefs().getString("unique_identifier");
+    // Every guest starts with the same balance, so the first one spends something. A balance
+    // carried over to the next guest would then show.
+    PlayFabManager::addCoinsRequest(-1000);
+    s.run(0.3);
+    ASSERT_EQ(backendRecord(s)["Coins"], "4000");
+
+    s.gm().playfabManager->switchUserKeepingConsent();
+    s.run(0.3);
+    s.press("guestLoginButton", 1.5);
+    ASSERT_EQ(s.scene(), "MenuScene");
+    EXPECT_NE(s.gm().playfabManager->PlayFabId, id);
+    EXPECT_NE(s.prefs().getString("unique_identifier"), customId);
+    expectNewGuestRecord(s);
 }
 
 TEST(EmailAccount, RegistersRefusesShortPasswordsAndSignsInByItselfNextTime) {
